Two of the four motifs jump when a clip loops. In Waves both figures snap back across the picture, and in Rise the main figure drops from the top to the ground. Clips shorter than a tenth of a second jump too, because they restart partway through their motion. In a very tall output, the circling figure in Orbit also pokes out at the sides.

Each motif should finish a loop where it began, with the second figure in Rise moving opposite to the first. Very short clips should run for a full tenth of a second, and the figures should shrink to fit tall outputs. Bounce and Orbit should otherwise look as they do now.

The picture is a function of time. `Paint` turns `time_` into `t`, which runs from 0 to 1 over a loop, and the switch on `c.motif` turns `t` into two lower left corners, `a` for the figure and `b` for the star. A loop therefore joins cleanly only if the positions at `t` = 1 equal the positions at `t` = 0. Bounce and Orbit have that property. Bounce uses `PingPong(2.f * t)` and a sine that completes whole half-turns, and Orbit is a full circle of the angle.

Waves and Rise do not have it. In Waves the figure's x is `t * (w - fig)` and the star's x is `(1.f - t) * (w - fig * 0.7f)`, so both are at the far side when `Update` wraps the time. In Rise the figure's y is `floor + t * (h - floor - fig)`, so it is at the top when the next loop puts it back on the ground. The comment in Waves even says that the next loop starts again at the left. Since `Update` carefully carries the overshoot into the next loop to keep the rhythm, a visible snap at that very moment defeats its purpose.

Numbers make this concrete. At 320 by 180 the figure is 39.6 high and `w - fig` is 280.4. In Waves at `t` = 0.99 the present x is 277.6, and at the start of the next loop it is 0. If the figure goes there and back instead, x at 0.99 is 0.02 times 280.4, which is 5.6, and the step to 0 is an ordinary one. In Rise at `t` = 0.99 the present y is 139.4 and then 39.6. With a climb and a descent it is 41.6 and then 39.6.

There is a second source of the same jump. `Paint` divides by `std::max(0.1f, c.lengthSeconds)`, but `Update` compares and wraps with the raw `clip_->lengthSeconds`. For a clip of 0.05 s, `t` gets only as far as 0.5 before it wraps, so even Orbit would do half a circle and jump. A length of 0 is worse when looping, because `std::fmod` with a zero divisor gives NaN, and that goes straight into the positions. Making the motions periodic does not help if the period is cut short, so both functions have to use the same loop length.

I settle this with one helper, `LoopSeconds`, which keeps the floor of a tenth of a second that `Paint` already applies. The other option is to drop that floor and use the raw length in both places, but then a zero length would divide by zero in `Paint`. The consequence is that `time()` on such a clip now runs up to 0.1, and a clip with `isLooping` off stops after 0.1 s instead of at its shorter stated length. For clips of a tenth of a second or more, the comparison and the wrap use the same value as before.

For Waves I considered cross-fading the two ends or moving the figure out through one side and in through the other. Fading would need alpha handling for both images. Leaving through the edge depends on the output clipping its children, and nothing in this drawing code sets up a mask, so the figure would probably be seen outside the panel. Going there and back uses `PingPong`, which Bounce already relies on, and keeps both figures inside the picture.

The number of waves needs some care. If I keep three sine periods per loop and only fold the crossing, the figure meets the star at `t` = 0.25, where the sine is at its lowest. At 320 by 180 that puts the figure's lower edge at 54, while the star spans roughly 47.5 to 75.2, so they would collide in the middle of the picture. Four periods per loop, two in each direction, make the sine zero at 0.25 and at 0.75. The figure's lower edge is then at 90 when the two pass, above the star, just as it is today when they meet at 0.5. Each crossing takes half the loop, so the horizontal speed doubles, which is the price of coming back.

For Rise the figure currently makes one full sway during its climb. Once the climb takes only half the loop, `sin(t * 4 * kPi)` keeps one full sway on the way up and another on the way down. With the old `2.f * kPi` the path would become almost an ellipse and look like a second Orbit. The sway is zero at both ends of the loop, so x joins as well as y.

The star in Rise already rises and returns within one loop. If I leave it alone, it moves in step with the figure at the same height the whole time, which looks stiff. I turn it round, so it sinks while the figure climbs. It still covers the same range, `h - floor - fig`, at the same x of `w * 0.15f`, and it is at the top at both ends of the loop, so it joins too.

Fitting the picture is the other half of making the motions hold in any output. The figure's size comes from the height alone, while the motions across are fractions of the width. Orbit swings 0.3 of the width to either side of the middle, which leaves 0.4 of the width for the figure itself. In an output of 180 by 400 the figure is 88 wide, and at `t` = 0.5 its left edge is at 90 − 44 − 54 = −8. Capping the size at 0.4 of the width gives 72, and the left edge lands at 0. The cap takes effect only when the height exceeds about 1.8 times the width, so 320 by 180 and even 180 by 320 keep their present sizes.

The cap is also enough for the other motions. Rise sways by only 0.2 of the width, and Bounce and Waves travel over `w` minus the figure's own size, which can no longer go negative for a picture with positive width. Shrinking Orbit's radius instead would keep the figure large, but in a narrow picture it would barely move around the star. I prefer the smaller figure, and the star shrinks with it because its size is a fraction of the figure's.

With that much changing in the motions, I would rather not grow the switch inside `Paint`. I move the measures into a small `Stage` struct and give each motif its own function, which takes the stage and `t` and returns both corners. The rule about `t` = 0 and `t` = 1 can then be stated once, above the four functions. `Paint` is left with colours, sprites and placing. All of this can live in the anonymous namespace, so the class declaration stays as it is. I include `<algorithm>` directly because `std::min` joins the existing `std::max`.

The callers need no change. The cross promotion calls `Prepare`, `SetOutput` and `Play` and polls `isPlaying`, and none of those signatures or their meaning is touched. Its panel probably has whatever aspect ratio the layout gives it, which is a good reason not to assume a wide one. A Waves or Rise clip that does not loop now ends where it started instead of at the far side or the top, which seems fine for a clip that is hidden on `Stop` anyway.

A test should place a player in a 320 by 180 output and, for each motif, compare the figure and star positions just before and just after the wrap, expecting only a small step. It should also run a clip of 0.05 s and check that `time()` passes 0.05 and stays below 0.1 at the end of each update. A third case should use a 180 by 400 output with Orbit and check that the figure is 72 wide and stays between 0 and 180, with a small tolerance for rounding. For Bounce, the values at 320 by 180 and `t` = 0.125, x 70.1 and y 140.4, are worth pinning, because that motion is meant to come through the restructuring unchanged.

@@ -4,9 +4,13 @@
  * runs down, and pictures move only once both playing_ and prepared_ are set. Paint places four
  * images that Build makes under the output element. Those image pointers are meaningful only while
  * picture_ is, so drawing checks picture_ first.
+ *
+ * Where the two figures stand comes from one motion function per motif. Each ends a loop where it
+ * began and keeps the figures inside the picture, whatever the output's proportions.
  */
 #include "platform/overlays/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,11 +24,93 @@
 namespace rv::platform {
 namespace {
 constexpr float kFigure = 0.22f;  // the figure's size, fraction of the picture's height
+constexpr float kFigureAcross = 0.4f;  // but at most this fraction of the picture's width
+constexpr float kStar = 0.7f;  // the star's size, fraction of the figure's
 constexpr float kGround = 0.22f;  // the ground band, fraction of the picture's height
+constexpr float kShortestLoop = 0.1f;  // seconds
 
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // Turns 0..2 into a way there and back: 0.5 and 1.5 both give 0.5.
 float PingPong(float t) { return t <= 1.f ? t : 2.f - t; }
+
+// The length of one loop. Update wraps the time at it and Paint divides by it; were the two to
+// differ, a loop would end partway through its motion.
+float LoopSeconds(const VideoClip& c) { return std::max(kShortestLoop, c.lengthSeconds); }
+
+// The picture's measures in canvas units, y up from its lower left corner.
+struct Stage {
+  float w = 0, h = 0;
+  float floor = 0;   // top of the ground band
+  float figure = 0;  // the figure's width and height
+  float star = 0;    // the star's width and height
+};
+
+// Orbit needs the most room across: it swings 0.3 of the width to either side of the middle, which
+// leaves kFigureAcross for the figure itself.
+Stage StageFor(Vec2 size) {
+  Stage s;
+  s.w = size.x;
+  s.h = size.y;
+  s.floor = s.h * kGround;
+  s.figure = std::min(s.h * kFigure, s.w * kFigureAcross);
+  s.star = s.figure * kStar;
+  return s;
+}
+
+// The lower left corners of both figures at one moment.
+struct Poses {
+  Vec2 figure, star;
+};
+
+// The motions. t runs 0..1 over one loop, and the poses at 1 are those at 0, so loops join without
+// a jump.
+
+// Four hops per loop while the figure crosses and returns. At 320 by 180 and t = 0.125, the figure
+// is 39.6 high, x is 70.1 and y is 140.4, so its top just meets the picture's upper edge. The star
+// crosses the opposite way.
+Poses Bounce(const Stage& s, float t) {
+  const float across = PingPong(2.f * t);
+  const float hop = std::fabs(std::sin(t * 4.f * kPi));
+  return {{across * (s.w - s.figure), s.floor + hop * (s.h - s.floor - s.figure)},
+          {(1.f - across) * (s.w - s.star), s.h - s.figure}};
+}
+
+// The half-size offsets turn a centre into a lower left corner; the star sits still at the centre
+// of the ellipse.
+Poses Orbit(const Stage& s, float t) {
+  const float ang = t * 2.f * kPi;
+  const Vec2 centre{s.w * 0.5f, s.h * 0.55f};
+  return {{centre.x - s.figure * 0.5f + std::cos(ang) * (s.w * 0.3f),
+           centre.y - s.figure * 0.5f + std::sin(ang) * (s.h * 0.25f)},
+          {centre.x - s.star * 0.5f, centre.y - s.star * 0.5f}};
+}
+
+// Two full waves on the way there and two on the way back. That puts the figure at mid height, clear
+// of the star, both times they pass each other.
+Poses Waves(const Stage& s, float t) {
+  const float across = PingPong(2.f * t);
+  return {{across * (s.w - s.figure), s.h * 0.5f + std::sin(t * 8.f * kPi) * s.h * 0.2f},
+          {(1.f - across) * (s.w - s.star), s.floor + s.figure * 0.2f}};
+}
+
+// The figure climbs and comes down again, with one sway to each side either way. The star sinks
+// while the figure climbs.
+Poses Rise(const Stage& s, float t) {
+  const float climb = PingPong(2.f * t);
+  const float reach = s.h - s.floor - s.figure;
+  return {{s.w * 0.5f - s.figure * 0.5f + std::sin(t * 4.f * kPi) * s.w * 0.2f, s.floor + climb * reach},
+          {s.w * 0.15f, s.floor + (1.f - climb) * reach}};
+}
+
+Poses PosesAt(VideoClip::Motif motif, const Stage& s, float t) {
+  switch (motif) {
+    case VideoClip::Motif::Bounce: return Bounce(s, t);
+    case VideoClip::Motif::Orbit: return Orbit(s, t);
+    case VideoClip::Motif::Waves: return Waves(s, t);
+    case VideoClip::Motif::Rise: return Rise(s, t);
+  }
+  return {};
+}
 }  // namespace
 
 void VideoPlayer::SetClip(const std::optional<VideoClip>& clip) {
@@ -103,11 +189,12 @@
   time_ += dt;
   // The clip is certain to exist here: prepared_ is reached only with one set, and SetClip clears
   // the flag.
-  if (time_ >= clip_->lengthSeconds) {
+  const float loop = LoopSeconds(*clip_);
+  if (time_ >= loop) {
     if (isLooping) {
       // The overshoot carries into the next loop: 4.05 s of a 4 s clip continues at 0.05, so the
       // rhythm doesn't drift.
-      time_ = std::fmod(time_, static_cast<double>(clip_->lengthSeconds));
+      time_ = std::fmod(time_, static_cast<double>(loop));
     } else {
       Stop();
       return;
@@ -124,53 +211,20 @@
   RectTransform* out = output_->GetComponent<RectTransform>();
   // An output without a RectTransform gets a fixed 320 by 180 picture.
   const Vec2 size = out ? out->size() : Vec2{320, 180};
-  const float w = size.x, h = size.y;
+  const Stage s = StageFor(size);
   sky_->sprite = Sprite::VerticalGradient(c.sky, Darker(c.sky, 0.55f));
   ground_->color = c.ground;
-  ground_->gameObject()->GetComponent<RectTransform>()->Place({0.f, 0.f}, {0, 0}, {w, h * kGround});
-  const float fig = h * kFigure;
+  ground_->gameObject()->GetComponent<RectTransform>()->Place({0.f, 0.f}, {0, 0}, {s.w, s.floor});
   figure_->sprite = Sprite::Disc(c.accent);
   second_->sprite = Sprite{};
   second_->sprite->shape = Sprite::Shape::Star;
   second_->sprite->count = 5;
   second_->sprite->colorA = c.detail;
 
-  const float length = std::max(0.1f, c.lengthSeconds);
-  const float t = static_cast<float>(time_) / length;  // 0..1 over one loop
-  const float floor = h * kGround;
-  Vec2 a{}, b{};
-  switch (c.motif) {
-    case VideoClip::Motif::Bounce: {
-      // Four hops per loop while the figure crosses and returns. At 320 by 180 and t = 0.125, the
-      // figure is 39.6 high, x is 70.1 and y is 140.4, so its top just meets the picture's upper
-      // edge. The star crosses the opposite way.
-      const float hop = std::fabs(std::sin(t * 4.f * kPi));
-      a = {PingPong(2.f * t) * (w - fig), floor + hop * (h - floor - fig)};
-      b = {w - fig * 0.7f - PingPong(2.f * t) * (w - fig * 0.7f), h - fig};
-      break;
-    }
-    case VideoClip::Motif::Orbit: {
-      const float ang = t * 2.f * kPi;
-      // The half-size offsets turn a centre into a lower left corner; the star sits still at the
-      // centre of the ellipse.
-      a = {w * 0.5f - fig * 0.5f + std::cos(ang) * (w * 0.3f), h * 0.55f - fig * 0.5f + std::sin(ang) * (h * 0.25f)};
-      b = {w * 0.5f - fig * 0.35f, h * 0.55f - fig * 0.35f};
-      break;
-    }
-    case VideoClip::Motif::Waves: {
-      // Three full waves per loop, in one crossing; the next loop starts again at the left.
-      a = {t * (w - fig), h * 0.5f + std::sin(t * 6.f * kPi) * h * 0.2f};
-      b = {(1.f - t) * (w - fig * 0.7f), floor + fig * 0.2f};
-      break;
-    }
-    case VideoClip::Motif::Rise: {
-      a = {w * 0.5f - fig * 0.5f + std::sin(t * 2.f * kPi) * w * 0.2f, floor + t * (h - floor - fig)};
-      b = {w * 0.15f, floor + PingPong(2.f * t) * (h - floor - fig)};
-      break;
-    }
-  }
-  figure_->gameObject()->GetComponent<RectTransform>()->Place({0.f, 0.f}, a, {fig, fig});
-  second_->gameObject()->GetComponent<RectTransform>()->Place({0.f, 0.f}, b, {fig * 0.7f, fig * 0.7f});
+  const float t = static_cast<float>(time_) / LoopSeconds(c);  // 0..1 over one loop
+  const Poses p = PosesAt(c.motif, s, t);
+  figure_->gameObject()->GetComponent<RectTransform>()->Place({0.f, 0.f}, p.figure, {s.figure, s.figure});
+  second_->gameObject()->GetComponent<RectTransform>()->Place({0.f, 0.f}, p.star, {s.star, s.star});
 }
 
 // Forgets the picture and the output without destroying them, so later drawing calls find nothing
